When memory runs short, the receive path gives up more than it has to. A nearly full accumulator is dropped before it is known whether another can be had, so small messages lose space they could still use. A message whose own buffer cannot be allocated fails, although the accumulator pool may have room for it. The packet preparer goes back to sleep after failing to grow a short pool, until receivers have taken many more buffers. Usable accumulator space should be kept and used before reporting ZOXQM_NO_MEMORY, and the preparer should try again by itself after a short while.

All three weaknesses have the same cause: code that asks for memory and does not consider that the answer may be no. I want to treat them together, because they show up in the same situation, a daemon that still receives while the system cannot give it new blocks. None of them is a crash. Each one makes a temporary shortage worse or longer than it needs to be.

The first is in reserveInSlot. When slot->used is above kAccumulatorRenewAbove and an ordinary message no longer fits, the function calls clearSlot and only afterwards asks the pool for a new accumulator. If _zoxqmBuffer_CreateWithData returns NULL, the slot is left with no accumulator at all. The message gets a buffer of its own, which is right, but the space left in the old accumulator is gone for the messages that follow.

Take slot->used at 1,000,000 and a message of 60,000 bytes. kAccumulatorRenewAbove is 786,432 and kAccumulatorSize is 1,048,576, so the message does not fit and the slot is renewed. If the pool has nothing to give, the present lines leave current at nullptr and used at 0. A following message of 1,000 bytes asks the pool again, and if that fails too, it needs a separate buffer. With the new order the slot still holds its accumulator with 48,576 bytes free, and the 1,000-byte message lands at offset 1,000,000 without asking anyone for memory.

The obvious fix is to take the new accumulator first and release the old one only once the new one is there. Done blindly, that has a cost. If every message in the old accumulator has already been released, the slot holds the last reference, and clearSlot gives the chunk straight back to the pool, which can then hand it out again. Asking first would need one chunk more than today, and in a shortage it could fail where the present code succeeds.

So renewSlot first finds out whether messages still hold the accumulator. If none does, it clears the slot and lets the existing lines below open a new one, exactly as now. If some do, releasing the slot's reference would normally free nothing, so asking first costs nothing extra. The count is changed atomically by other threads, so I do not want a plain read of refs. _zoxqm_AtomicIncrement returns the new value, so taking a reference, comparing the result with 2 and releasing it again gives a safe answer with calls the file already uses.

That answer can be out of date a moment later, but only in one direction. The slot's lock is held, so no new piece can be handed out, and an accumulator held by the slot alone has nobody else who could add a reference. A message may drop its reference just after the check, and then the slot merely takes a new accumulator before releasing the old one. The check runs only when a slot is due for renewal, so its two atomic operations do not matter for ordinary reservations.

A NULL pool keeps its present behaviour: the slot is cleared and the message gets its own buffer. The tests call reserveInSlot without a pool, and I see no reason to change what such a caller finds in the slot afterwards.

The second weakness is at the end of reserveInSlot. When neither the slot nor a renewal can take the message, _zoxqmBuffer_Create(length) is the last attempt, and its failure becomes ZOXQM_NO_MEMORY. For a large message this is a heap allocation of up to a megabyte, while the accumulator pool may have a free chunk that is already paid for. With slot->used at 900,000 and a message of 800,000 bytes, the length is above 786,432, so no renewal is tried. If the separate buffer cannot be had, the reservation fails today even with a free accumulator in the pool.

In that case I give the message a whole accumulator from the pool, at offset 0, and leave the slot alone. Making it the slot's current accumulator would mean taking the lock again and deciding what to do with the one already there, which is too much for a path that should be rare. The caller still gets one reference and an offset. It has to cope with a buffer larger than its message already, because packed messages share one. A message longer than kAccumulatorSize cannot use this and still ends with ZOXQM_NO_MEMORY when its own buffer fails.

reserveClientFrame repeats the same lines for a buffer of the message's own when the pools do not exist yet. I move them into one helper, reserveAlone, and let reserveClientFrame pass nullptr for the pool. Nothing changes for that caller, since without a pool there is nothing to fall back on.

The third weakness is in prepareLoop. It calls _zoxqmPool_Prepare until that returns false and then waits for the next wake-up. But false has two meanings: the spare is there, or a block could not be made. After a failed block the thread sleeps until the receivers wake it, which happens once every kPreparerWakeEvery buffers, that is 1024. If memory comes back right after the failure, nobody uses the quiet time to refill the pool, and the growth may then fall on the receive threads the preparer is meant to spare.

_zoxqmPool_Memory can tell the two cases apart. Its available count includes raw slots as well as initialised chunks, so when it is below kPreparedPacketBuffers, the initialised ones are below it too, and the false must have meant failure. The one exception is a receiver that takes chunks between the two calls, and the result is only an extra try, which does no harm. Raw slots can also lift the count to 6000 or more; the preparer then waits for the receivers as today, with that many chunks still left in the pool.

While the pool is short, the thread waits with a time limit: 100 ms after the first failure, doubled after each further one up to 3200 ms. A fixed short interval would be simpler, but it would keep asking for a multi-megabyte block many times a second through a long shortage. Wake-ups from receivers still cause a try at once, and stop is part of the same predicate, so stopPacketPreparer does not wait for the interval to run out. Once the spare is there, the delay returns to zero and the thread sleeps without a limit, so an idle daemon has no periodic wake-up.

Tests should pin down the slot first. With messages still holding the accumulator and a pool that cannot grow, a message that does not fit gets another buffer, while current and used stay as they were and a smaller message still packs behind them. With no message holding it, renewal should work even when the accumulator's own chunk is the only one to be had. A large message should succeed at offset 0 when only its separate buffer fails. All of this needs allocation failures to be forced, and whether the test build can do that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -27,19 +29,52 @@
 std::atomic<PacketPreparer*> gPreparer{nullptr};
 std::atomic<zoxqm_u32> gBuffersTaken{0};
 
+// How long a preparer whose pool could not grow waits before it tries again
+// by itself: the first wait, doubled after each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kPrepareRetryFirst{100};
+constexpr std::chrono::milliseconds kPrepareRetryLongest{3200};
+
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last) {
+  return last.count() == 0 ? kPrepareRetryFirst : std::min(last * 2, kPrepareRetryLongest);
+}
+
+// Grows the pool until the spare is there. False when the pool is left with
+// fewer chunks than the spare: a block could not be made. (A receiver that
+// takes chunks between the two calls can look the same; that costs one more
+// try.)
+bool prepareSpare(_zoxqmPool pool) {
+  // One block a call, until the spare is there or memory is not.
+  while (_zoxqmPool_Prepare(pool, kPreparedPacketBuffers)) {
+  }
+  zoxqm_u32 allocated = 0;
+  zoxqm_u32 available = 0;
+  _zoxqmPool_Memory(pool, &allocated, &available);
+  return available >= kPreparedPacketBuffers;
+}
+
 void* prepareLoop(void* arg) {
   auto* p = static_cast<PacketPreparer*>(arg);
   pthread_setname_np(pthread_self(), "qmd-pool");
   // Made while the daemon is raised; only the receive threads stay raised.
   setNormalPriority();
   std::unique_lock<std::mutex> hold(p->mutex);
+  const auto due = [p] { return p->woken || p->stop; };
+  std::chrono::milliseconds retry{0};  // 0: the pool is not short
   for (;;) {
-    p->wakeup.wait(hold, [p] { return p->woken || p->stop; });
+    if (retry.count() == 0) {
+      p->wakeup.wait(hold, due);
+    } else {
+      // Woken or not, the next try is due after this.
+      p->wakeup.wait_for(hold, retry, due);
+    }
     if (p->stop) return nullptr;
     p->woken = false;
     hold.unlock();
-    // One block a call, until the spare is there.
-    while (_zoxqmPool_Prepare(p->pool, kPreparedPacketBuffers)) {
+    if (prepareSpare(p->pool)) {
+      retry = std::chrono::milliseconds{0};
+    } else {
+      retry = nextRetry(retry);
     }
     hold.lock();
   }
@@ -62,6 +97,44 @@
 AccumulatorSlot gSlots[kAccumulatorSlots];
 
 void retain(_zoxqmBuffer buffer) { _zoxqm_AtomicIncrement(&buffer->refs, &buffer->lock); }
+
+// Whether messages still hold pieces of a slot's accumulator (under the
+// slot's lock, so that no new piece is handed out meanwhile): a reference
+// taken for the question is the second one when only the slot holds it.
+bool heldByMessages(_zoxqmBuffer accumulator) {
+  const bool held = _zoxqm_AtomicIncrement(&accumulator->refs, &accumulator->lock) > 2;
+  _zoxqmBuffer_Release(accumulator);
+  return held;
+}
+
+// Replaces the slot's accumulator, under the slot's lock. One that no message
+// holds goes back to the pool first, which may have no other to give; the
+// slot is then empty and the caller opens it again. One that messages hold
+// is dropped only for a new one: without that the slot keeps it, and the
+// space left there still serves the messages that fit.
+void renewSlot(AccumulatorSlot* slot, _zoxqmPool pool) {
+  if (pool == nullptr || !heldByMessages(slot->current)) {
+    clearSlot(slot);
+    return;
+  }
+  _zoxqmBuffer fresh = _zoxqmBuffer_CreateWithData(pool, kAccumulatorSize);
+  if (fresh == nullptr) return;
+  clearSlot(slot);
+  slot->current = fresh;
+}
+
+// A buffer for one message alone. When none of its length can be allocated,
+// a whole accumulator from `pool` (NULL: none) serves a message that fits
+// one: the pool may have a free chunk where the heap has no room.
+zoxqm_status reserveAlone(_zoxqmPool pool, zoxqm_u32 length, _zoxqmBuffer* buffer,
+                          zoxqm_u32* offset) {
+  *buffer = _zoxqmBuffer_Create(length);
+  *offset = 0;
+  if (*buffer == nullptr && pool != nullptr && length <= kAccumulatorSize) {
+    *buffer = _zoxqmBuffer_CreateWithData(pool, kAccumulatorSize);
+  }
+  return *buffer != nullptr ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -136,10 +209,11 @@
   std::unique_lock<std::mutex> hold(slot->lock);
   // A nearly full accumulator is renewed for a message of ordinary size that
   // no longer fits; a large one gets a buffer of its own instead, so the
-  // remaining space still serves the small ones.
+  // remaining space still serves the small ones. So does the ordinary one
+  // when the pool has no new accumulator to give.
   if (slot->current != nullptr && slot->used > kAccumulatorRenewAbove &&
       length <= kAccumulatorRenewAbove && slot->used + zoxqm_u64{length} > kAccumulatorSize) {
-    clearSlot(slot);
+    renewSlot(slot, pool);
   }
   if (slot->current == nullptr && pool != nullptr) {
     slot->current = _zoxqmBuffer_CreateWithData(pool, kAccumulatorSize);
@@ -153,9 +227,7 @@
     return ZOXQM_OK;
   }
   hold.unlock();
-  *buffer = _zoxqmBuffer_Create(length);
-  *offset = 0;
-  return *buffer != nullptr ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+  return reserveAlone(pool, length, buffer, offset);
 }
 
 zoxqm_status reserveAccumulator(zoxqm_u32 length, int slot, _zoxqmBuffer* buffer,
@@ -168,9 +240,7 @@
 
 zoxqm_status reserveClientFrame(zoxqm_u32 length, _zoxqmBuffer* buffer, zoxqm_u32* offset) {
   if (gPacketPool.load() != nullptr) return reserveAccumulator(length, 0, buffer, offset);
-  *buffer = _zoxqmBuffer_Create(length);
-  *offset = 0;
-  return *buffer != nullptr ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+  return reserveAlone(nullptr, length, buffer, offset);
 }
 
 void clearSlot(AccumulatorSlot* slot) {
